The goal label tests read each goal only as it is first set up. A player who continues a saved game reads the labels of goals rebuilt from the saved record, and nothing here checks those. A lost count, a changed order or a hidden goal turned visible would go unnoticed. For the goals of every level and for each goal code tested, please check that the labels and the top bar's goal line are the same after saving and loading. Also cover a hidden goal with its trigger, and make the per-code test confirm that it really read both labels.

CheckGoals walks the goals that g_GoalMgr holds, formats the full and the mini label of each, and passes both through Garbled. It does this once, on goals that have just been set up. The labels are therefore proven for a fresh level only.

A player also meets the same labels by another route. The goal manager writes its goals with the saved game and builds new goal objects from that record on loading. A goal words itself from its own fields, so a field that comes back wrong produces a wrong label. "3 Moderns" that comes back as "2 Moderns" is still a perfectly good sentence, so Garbled would not object to it even if it were asked.

That decides the form of the new check. Running Garbled a second time after loading would be too weak, because it only judges whether a text reads well. What matters is that the text is the same as before. I therefore need to keep the labels from before the save and compare them with the labels afterwards, goal by goal.

CheckGoals cannot supply them as it stands, because it formats into local buffers and returns only a number. I split the reading from the judging. ReadGoals returns a GoalLabels entry per goal with the code, the full label and the mini label, and it keeps the two expectations that formatting succeeds. CheckGoals then applies Garbled to those entries and still returns two labels per goal, with the same wording in its failure message.

The round trip goes into a helper of its own, CheckSavedGoals. It reads the goals, saves them into a buffer of GOALMGR_RECORD_MAX_BYTES, empties the manager with Init, loads the record and reads the goals again. Init matters here, because Load is meant for a manager that holds no goals. I considered a second, local CGoalMgr as the target, but a campaign goal finds its level's own wording through its slot in g_GoalMgr, so goals held elsewhere would probably lose that wording and the comparison would fail for the wrong reason.

Load is given the exact end of the saved bytes rather than the end of the buffer. A reader that wants more than the writer produced then fails instead of wandering into unused buffer space. The helper also expects both ends to lie at the same offset, which catches a reader that stops early. I compare offsets instead of the pointers themselves, because googletest prints a BYTE pointer as a bare address when an expectation fails, and an offset shows directly how many bytes were written and read.

The labels alone do not tell whether a goal is shown, since a hidden goal can word itself as well as a visible one. The top bar's goal line does tell, because it is built from the mini labels of the shown goals only. ReadBar fetches that line, and CheckSavedGoals expects it to be identical before and after loading. Its buffer allows GOAL_LABEL_SIZE + 8 bytes for each of the GOALMGR_MAX_GOALS goals, which leaves room for the marker and the blanks between goals, so no difference can hide behind a cut.

In the level test the new call follows the existing count check, so it sees the same goals that were just judged, including whatever ReadHiddenGoals has added for a campaign level. It replaces the manager's goals with loaded ones, which is harmless. No later step in that round uses them, and every round starts with its own g_GoalMgr.Init().

The per-code test has a small weakness of its own: it throws away the result of CheckGoals. Suppose AddGoalFromRawData reported success for some code but left the manager empty. Under the present lines CheckGoals would loop zero times, nCodes would still go up, and the code would count as read. With the new expectation the result must be 2, so the same situation gives 0 and fails with the code's name. In the normal case one goal is added and the result is 2.

I do not want to rely on the level files for the hidden case, so I add a test that builds one. It holds a buy goal for 3 and a sell goal for 4, and the sell goal is hidden behind a buy trigger for 2. After the round trip the goal line must contain the first mini label and must not contain the second. The sell goal must still be hidden, and its trigger must still be a buy goal with the value 2 in field 0. Three different counts make a mix-up between the goals and the trigger visible.

Concretely, if loading dropped the hidden state in that example, the present lines would have nothing to say, because they never load anything. Under the new lines the goal line before saving names only the buy goal, while the line after loading also names the sell goal. The comparison in CheckSavedGoals fails first, and the explicit checks in the test then say which property was lost.

The trigger is created in a std::unique_ptr and released only in the call to SetTrigger, which takes ownership. If its Init were refused, the assertion would leave the test without leaking the object. The test sets g_nPlayMode to 1, like the per-code test, so that no campaign level replaces the labels with its own wording.

CheckSavedGoals uses fatal assertions where continuing makes no sense, such as a record that cannot be saved or loaded, or a different number of goals. In the loops such a failure ends only the helper, so the remaining levels and codes are still tried and reported with their own names. The hidden-goal test asserts the number of goals again before it indexes them, so it does not run into a missing goal after a failed load. The file's opening comment also gets a sentence on the saved game, and std::vector needs its include.

@@ -3,13 +3,15 @@
 // maps, hidden goals included), on the money menu (full label) and on the
 // top bar (mini label), and one goal of every goal code. A label reads as a
 // sentence: no format left in it, and the count is never followed by
-// another number ("3 2 stars Moderns" reads as garbage).
+// another number ("3 2 stars Moderns" reads as garbage). Goals that come
+// back from a saved game read exactly as they did before.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/rezmgr/RezMgr.h"
 #include "game/app/GameGlobals.h"
@@ -32,6 +34,13 @@
   if (std::regex_search(sLabel, kCountThenNumber)) return "a number follows the count";
   return std::string();
 }
+
+// One goal as a player reads it.
+struct GoalLabels {
+  int nCode;
+  std::string sFull;
+  std::string sMini;
+};
 
 class GoalTexts : public ::testing::Test {
  protected:
@@ -57,20 +66,53 @@
     }
     m_Rez.Close();
   }
-  // Both labels of every goal the manager holds.
-  int CheckGoals(const std::string& sWhere) {
-    int nLabels = 0;
+  // Every goal the manager holds, in its order.
+  static std::vector<GoalLabels> ReadGoals(const std::string& sWhere) {
+    std::vector<GoalLabels> goals;
     for (int i = 0; i < g_GoalMgr.GetNumGoals(); i++) {
       CGoalBase* pGoal = g_GoalMgr.GetGoalAtIndex(i);
       char sFull[GOAL_LABEL_SIZE] = "", sMini[GOAL_LABEL_SIZE] = "";
       EXPECT_TRUE(pGoal->FormatLabelString(sFull)) << sWhere << " goal " << i + 1;
       EXPECT_TRUE(pGoal->FormatMiniLabelString(sMini)) << sWhere << " goal " << i + 1;
-      for (const char* s : {sFull, sMini})
-        EXPECT_EQ("", Garbled(s)) << sWhere << " goal " << i + 1 << " (code " << pGoal->GetType() << ") reads \"" << s
+      goals.push_back({pGoal->GetType(), sFull, sMini});
+    }
+    return goals;
+  }
+  // The top bar's goal line: the mini labels of the shown goals.
+  static std::string ReadBar() {
+    char sBar[GOALMGR_MAX_GOALS * (GOAL_LABEL_SIZE + 8)] = "";
+    g_GoalMgr.FillBarGoalText(sBar);
+    return sBar;
+  }
+  // Both labels of every goal the manager holds; the number of labels.
+  int CheckGoals(const std::string& sWhere) {
+    const std::vector<GoalLabels> goals = ReadGoals(sWhere);
+    for (size_t i = 0; i < goals.size(); i++)
+      for (const std::string& s : {goals[i].sFull, goals[i].sMini})
+        EXPECT_EQ("", Garbled(s)) << sWhere << " goal " << i + 1 << " (code " << goals[i].nCode << ") reads \"" << s
                                   << "\"";
-      nLabels += 2;
-    }
-    return nLabels;
+    return 2 * (int)goals.size();
+  }
+  // Saves the goals and loads them into the emptied manager: the same goals
+  // in the same order, their labels and the goal line as before.
+  void CheckSavedGoals(const std::string& sWhere) {
+    const std::vector<GoalLabels> before = ReadGoals(sWhere);
+    const std::string sBar = ReadBar();
+    BYTE aryRecord[GOALMGR_RECORD_MAX_BYTES];
+    const BYTE* pEnd = g_GoalMgr.Save(aryRecord, aryRecord + sizeof(aryRecord));
+    ASSERT_NE(nullptr, pEnd) << sWhere;
+    g_GoalMgr.Init();
+    const BYTE* pRead = g_GoalMgr.Load(aryRecord, pEnd);
+    ASSERT_NE(nullptr, pRead) << sWhere;
+    EXPECT_EQ(pEnd - aryRecord, pRead - aryRecord) << sWhere;
+    const std::vector<GoalLabels> after = ReadGoals(sWhere + " (loaded)");
+    ASSERT_EQ(before.size(), after.size()) << sWhere;
+    for (size_t i = 0; i < before.size(); i++) {
+      EXPECT_EQ(before[i].nCode, after[i].nCode) << sWhere << " goal " << i + 1;
+      EXPECT_EQ(before[i].sFull, after[i].sFull) << sWhere << " goal " << i + 1;
+      EXPECT_EQ(before[i].sMini, after[i].sMini) << sWhere << " goal " << i + 1;
+    }
+    EXPECT_EQ(sBar, ReadBar()) << sWhere;
   }
   CRezMgr m_Rez;
 };
@@ -94,6 +136,7 @@
       const int nGot = CheckGoals(sWhere);
       EXPECT_GT(nGot, 0) << sWhere;
       nLabels += nGot;
+      CheckSavedGoals(sWhere);
     }
   }
   EXPECT_GT(nLabels, 2 * (LEVEL_LAST_CAREER + LEVEL_LAST_ENDLESS));
@@ -111,10 +154,35 @@
       continue;
     g_GoalMgr.Init();
     ASSERT_TRUE(g_GoalMgr.AddGoalFromRawData(nCode, nData1, nData2)) << nCode;
-    CheckGoals("code " + std::to_string(nCode));
+    const std::string sWhere = "code " + std::to_string(nCode);
+    EXPECT_EQ(2, CheckGoals(sWhere)) << sWhere;
+    CheckSavedGoals(sWhere);
     nCodes++;
   }
   EXPECT_GE(nCodes, 40);
+}
+
+// A hidden goal goes through a saved game with its trigger and stays off
+// the top bar's goal line.
+TEST_F(GoalTexts, AHiddenGoalStaysHiddenInASavedGame) {
+  g_nPlayMode = 1;  // no level's own labels
+  g_GoalMgr.Init();
+  ASSERT_TRUE(g_GoalMgr.AddBuyGoal(3));
+  ASSERT_TRUE(g_GoalMgr.AddSellGoal(4));
+  std::unique_ptr<CGoalBuy> pTrigger(new CGoalBuy);
+  ASSERT_TRUE(pTrigger->Init(2));
+  g_GoalMgr.GetGoalAtIndex(1)->SetTrigger(pTrigger.release());
+  g_GoalMgr.GetGoalAtIndex(1)->SetHidden();
+  CheckSavedGoals("hidden goal");
+  const std::vector<GoalLabels> goals = ReadGoals("hidden goal");
+  ASSERT_EQ(2u, goals.size());
+  EXPECT_NE(std::string::npos, ReadBar().find(goals[0].sMini)) << ReadBar();
+  EXPECT_EQ(std::string::npos, ReadBar().find(goals[1].sMini)) << ReadBar();
+  const CGoalBase* pHidden = g_GoalMgr.GetGoalAtIndex(1);
+  EXPECT_TRUE(pHidden->IsHidden());
+  ASSERT_TRUE(pHidden->ExistTrigger());
+  EXPECT_EQ((int)GOAL_BUY, pHidden->GetTrigger()->GetType());
+  EXPECT_EQ(2, pHidden->GetTrigger()->GetField(0));
 }
 
 TEST(GoalTextsCheck, TellsAGarbledLabelFromAGoodOne) {
